At 16 pixels, the size a menu is most likely to use, several menu pictures crowd in more detail than the pixels can hold, so they read as smudges. Give the settings, catalog information, tips, catalog manager and wizard pictures a simpler 16-pixel form: a gear with fewer teeth and no inner ring, a larger information badge, a bulb without its filament and screw line, one two-headed arrow between the books, and a wand with one bold sparkle. The pictures at 22, 24, 32 and 48 pixels must stay exactly as they are.

The pictures are painted on a 24 x 24 grid, and Drawn runs the same paint function at 16, 22, 24, 32 and 48 pixels after scaling the painter by size / 24.0. At 48 pixels a grid unit is two pixels, but at 16 pixels it is only two thirds of a pixel. None of the five paint functions looks at the scale, so all the detail meant for the large sizes is also drawn at the smallest one.

The gear shows the problem in numbers. A tooth covers a - 17 to a + 17 degrees at the inner radius, so with eight teeth the second one spans 28 to 62 degrees and the third starts at 73. The root between them is 11 degrees, which at radius 7.8 is about 1.5 units, or one pixel at size 16. The outline is 1.2 units wide and takes half its width from each side of that gap, so only about 0.2 pixels stay clear there. The ring at 5.4 makes it worse, because it is squeezed between the hole at 3.2 and the roots at 7.8.

The other four have the same weakness. The filament of the bulb is drawn with a 1.1 pen, about 0.73 pixels, and the line at 19.5 cuts a base only 4 units high into two strips. After the 1.2 pen is counted, each strip keeps about half a pixel of Steel. The two small sparkles of the wizard have a radius of 2.8, which is less than two pixels, and the two arrows of the catalog manager run 4.5 units apart, which is three pixels.

What I need first is a way for a paint function to know that it is at the small size. Drawn passes it only the painter, and the signature is shared with other pictures, so passing the size as a second argument would mean changing code beyond this one purpose. The painter already carries the answer, because its world transform holds the scale. A small helper, Compact, reads m11 from it and compares it with 0.8.

The threshold deserves care. Size 16 gives 0.667 and size 22 gives 0.917, so 0.8 lies between them with room on both sides, and there is no exact floating-point comparison to worry about. I considered treating 22 as small too, but a unit there is still more than nine tenths of a pixel, and the full pictures should remain legible. Keeping 22 on the full path also limits the visible effect to one size.

There is one trap in reading m11: a rotation changes it as well. While the wand is drawn, the painter is turned by -45 degrees, which multiplies m11 by about 0.71. At size 24 that gives 0.71 and at size 22 about 0.65, so both would wrongly count as small. In the wizard picture I therefore ask only after p.restore(), when the transform is the plain scale again. Sparkle also asks for itself, and it is called at that same point. The comment on the helper states this rule for the next person who uses it.

For the gear I turn the number of teeth into a parameter and derive the sector from it as 360.0 / teeth. For eight teeth this is exactly 45, so the large outline keeps its points. I keep the 17 and 10 degree half-angles fixed instead of scaling them with the sector, because the aim is wider gaps, not wider teeth. With six teeth the second tooth spans 43 to 77 degrees and the third starts at 103, so the root grows to 26 degrees.

The radii of the small gear can also land on better positions. With the centre at 12, which is pixel 8, an outer radius of 10.5 is 7 pixels and an inner radius of 7.5 is 5 pixels. The root is then about 3.4 units long, or 2.3 pixels, and roughly 1.5 pixels stay clear after the outline. A hole of 3.75 is 2.5 pixels in radius. Without the ring, the metal between hole and roots is one band that can actually show its gradient.

For the information picture the cover should stay and the badge should gain room. Today its centre is at 17.5 with radius 5.5, so it reaches 23 on both axes. Moving the centre to 16.5 and using radius 6.5 reaches 23 again, so the badge grows inward over the book and cannot be cut off at the edge. Its radius goes from about 3.7 to 4.3 pixels, which gives the white "i" a little more space. It hides more of the book, which I accept because the badge is what sets this picture apart.

In the bulb I drop the filament and the line across the base, and leave the glass, the glow, the foot and the rays alone. The base then keeps about 1.9 pixels of Steel in one piece. Skipping the filament also skips its setBrush(Qt::NoBrush), but the base sets its own pen and brush before it draws, so no state leaks from one path to the other.

For the catalog manager I use the kit's Arrow with bothEnds set, placed at 19.25, halfway between the present rows at 17 and 21.5. It still says that things move both ways between two catalogs. The red-orange colour is lost at this size, but two outlined arrows three pixels apart probably run into each other anyway, since their heads need height as well. Drawing the two arrows thinner is not an option, because Arrow takes no width.

The wizard keeps its wand and gets a single sparkle at (17, 7) with radius 6.5. It spans 10.5 to 23.5 across and 0.5 to 13.5 down, so even with half of the 0.9 pen it stays on the grid. The notches between its points sit at 0.32 r in the large form, which makes the arms thin. At the small size I use 0.42 r, so the body has a radius of about 2.7 units, or 1.8 pixels. The wand ends near (15.5, 8.5), so the sparkle sits on its end and most of the paper-coloured tip stays in view.

High-density screens need no special treatment. The lazy icon engine forwards the requested scale to the painted icon, so a 16-unit menu picture at a factor of two is probably served from the 32-pixel pixmap, which takes the full path. ToolIcon hands on the result of MenuIcon, and the signature and the way the icon is made do not change, so nothing needs adapting there.

A test should pin the split between sizes more than exact pixels. It could take the settings picture at 16 pixels and walk a circle of radius 6 pixels around the centre, expecting six opaque runs where there are eight teeth today, and find eight on the matching circle at 48. Comparing the 22, 24, 32 and 48 pixel images with ones saved beforehand would show that the full pictures are untouched. The five small pictures should also be looked at on light and dark menus, since legibility is the point of the change.

@@ -20,15 +20,25 @@
     return c + QPointF(r * std::cos(a), r * std::sin(a));
 }
 
-// A gear of eight teeth around a hole.
-QPainterPath Gear(QPointF c, qreal outer, qreal inner, qreal hole)
-{
-    // Each tooth takes a 45-degree sector. The outline rises from the inner radius at a-17 to the
-    // outer radius at a-10, crosses the tip to a+10 and comes back down at a+17. For i = 1 that is
-    // 28 to 62 degrees, and the next tooth starts at 73, so an 11-degree root lies between teeth.
+// Tells whether p paints a size too small for the fine detail of a picture. Drawn scales the
+// painter by size / 24, so of its sizes only 16 (a scale of 0.67) counts as small, while 22 (0.92)
+// still gets the full picture. Ask while the painter is not turned: a rotation changes m11 too.
+bool Compact(const QPainter& p)
+{
+    return p.worldTransform().m11() < 0.8;
+}
+
+// A gear with the given number of teeth around a hole.
+QPainterPath Gear(QPointF c, qreal outer, qreal inner, qreal hole, int teeth)
+{
+    // Each tooth takes an equal sector. The outline rises from the inner radius at a-17 to the
+    // outer radius at a-10, crosses the tip to a+10 and comes back down at a+17. With eight teeth
+    // the sector is 45 degrees: for i = 1 the tooth covers 28 to 62 degrees and the next starts at
+    // 73, so an 11-degree root lies between teeth. With six teeth the root is 26 degrees.
+    const qreal sector = 360.0 / teeth;
     QPainterPath gear;
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * 45.0;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal a = i * sector;
         const QPointF first = Polar(c, inner, a - 17);
         // Only the first point starts the subpath; the rest continue it, so the whole rim is one
         // outline.
@@ -50,11 +60,13 @@
 // A four-pointed sparkle of radius r.
 void Sparkle(QPainter& p, QPointF c, qreal r)
 {
+    // The notches are shallower at the small size, so that the body keeps some width there.
+    const qreal notch = r * (Compact(p) ? 0.42 : 0.32);
     QPolygonF star;
-    // The eight points alternate between the full radius and 0.32 r, starting at -90 degrees. The
-    // long points therefore face up, right, down and left, with short notches between them.
+    // The eight points alternate between the full radius and the notch, starting at -90 degrees.
+    // The long points therefore face up, right, down and left, with the notches between them.
     for (int i = 0; i < 8; ++i)
-        star << Polar(c, i % 2 ? r * 0.32 : r, i * 45.0 - 90);
+        star << Polar(c, i % 2 ? notch : r, i * 45.0 - 90);
     p.setPen(QPen(QColor(190, 110, 0), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 210, 50));
     p.drawPolygon(star);
@@ -68,14 +80,20 @@
     case tiSettings:
         return Drawn([](QPainter& p) {
             const QPointF c(12, 12);
-            // The gradient runs from light at the top-left to dark at the bottom-right. The ring
-            // of radius 5.4 is drawn between the hole (3.2) and the tooth roots (7.8).
+            // The gradient runs from light at the top-left to dark at the bottom-right.
             QLinearGradient metal(4, 4, 20, 20);
             metal.setColorAt(0, QColor(190, 200, 218));
             metal.setColorAt(1, QColor(120, 132, 160));
             p.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
             p.setBrush(metal);
-            p.drawPath(Gear(c, 10.5, 7.8, 3.2));
+            if (Compact(p)) {
+                // Six teeth leave gaps of about two pixels where eight would leave one. The radii
+                // are 7, 5 and 2.5 pixels at size 16, and the ring would only fill the metal.
+                p.drawPath(Gear(c, 10.5, 7.5, 3.75, 6));
+                return;
+            }
+            p.drawPath(Gear(c, 10.5, 7.8, 3.2, 8));
+            // The ring of radius 5.4 lies between the hole (3.2) and the tooth roots (7.8).
             p.setPen(QPen(QColor(95, 105, 130), 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, 5.4, 5.4);
@@ -83,7 +101,12 @@
     case tiCatalogInfo:
         return Drawn([](QPainter& p) {
             Book(p, QRectF(2, 1.5, 16, 20));
-            InfoBadge(p, QPointF(17.5, 17.5), 5.5);
+            // The small size gets a larger badge. Both reach 23 to the right and below, so the
+            // larger one grows over the book and not over the edge.
+            if (Compact(p))
+                InfoBadge(p, QPointF(16.5, 16.5), 6.5);
+            else
+                InfoBadge(p, QPointF(17.5, 17.5), 5.5);
         });
     case tiTips:
         return Drawn([](QPainter& p) {
@@ -101,13 +124,20 @@
             p.setPen(QPen(Ink, 1.2));
             p.setBrush(glow);
             p.drawPath(glass);
-            p.setPen(QPen(Orange.darker(130), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF{{10, 17}, {10, 12.5}, {12, 10.5}, {14, 12.5}, {14, 17}});
+            // The filament and the screw line of the base are thinner than a pixel at the small
+            // size, where they would only muddy the glow and the steel.
+            const bool compact = Compact(p);
+            if (!compact) {
+                p.setPen(
+                    QPen(Orange.darker(130), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(QPolygonF{{10, 17}, {10, 12.5}, {12, 10.5}, {14, 12.5}, {14, 17}});
+            }
             p.setPen(QPen(Ink, 1.2));
             p.setBrush(Steel);
             p.drawRoundedRect(QRectF(8.8, 17.5, 6.4, 4), 1, 1);
-            p.drawLine(QPointF(8.8, 19.5), QPointF(15.2, 19.5));
+            if (!compact)
+                p.drawLine(QPointF(8.8, 19.5), QPointF(15.2, 19.5));
             p.setBrush(Ink);
             p.drawRoundedRect(QRectF(10.5, 21.5, 3, 1.5), 0.7, 0.7);
             p.setPen(QPen(Orange, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -121,6 +151,12 @@
         return Drawn([](QPainter& p) {
             Book(p, QRectF(1, 1, 9.5, 13));
             Book(p, QRectF(13.5, 1, 9.5, 13));
+            if (Compact(p)) {
+                // Two arrows would be three pixels apart at size 16, so a single one with a head
+                // at both ends takes their place, halfway between their rows.
+                Arrow(p, QPointF(3, 19.25), QPointF(21, 19.25), Accent, true);
+                return;
+            }
             // The two arrows point opposite ways, with the upper one in accent and the lower one
             // in red-orange.
             Arrow(p, QPointF(3, 17), QPointF(21, 17), Accent);
@@ -143,6 +179,12 @@
             p.setBrush(Paper);
             p.drawRoundedRect(QRectF(12.5, -1.7, 4.5, 3.4), 1, 1);
             p.restore();
+            if (Compact(p)) {
+                // The two little sparkles would be blots of under two pixels in radius, so one
+                // larger sparkle at the end of the wand stands for all three.
+                Sparkle(p, QPointF(17, 7), 6.5);
+                return;
+            }
             Sparkle(p, QPointF(18, 6), 5.2);
             Sparkle(p, QPointF(9.5, 4.5), 2.8);
             Sparkle(p, QPointF(20.5, 15), 2.8);
